The tests for the Unicode character properties leave gaps. Whether a character is a mark is not tested, even though one of the sample rows describes its character as a mark. White-space, alphabetic and numeric answers are checked only at a handful of chosen characters, so a wrong table range elsewhere would go unnoticed. Please have the tests cover marks alongside the other three properties, including the three kinds of mark. Also check that all four properties are consistent with the general category across the whole Unicode range, and that a value beyond that range is neither alphabetic, numeric nor a mark.

The Properties test holds a table of chosen code points, and its loop compares `is_white_space`, `is_alphabetic` and `is_numeric` with the expected flags in each row. `is_mark` is declared in character_data.h beside `general_category`, but the loop does not call it. The row for 0x0345 says in its `why` text that the character is "Alphabetic but a mark", yet only the first half of that statement is checked. If `is_mark(0x0345)` returned false, this test would still pass.

The second gap is breadth. The table has thirteen rows, and they are well chosen, but they say nothing about most ranges in the property tables. For example, 0x2028, the line separator, is White_Space and has no row. If the generated data lost that single entry, `is_white_space(0x2028)` would return false and no row would notice. More rows would help only at the points that someone thinks of, so the table alone cannot close this gap.

The general category offers a better lever, because these properties are largely defined in terms of it. The headers say that `is_mark` means Mn, Mc or Me, and that `is_numeric` means Nd, Nl or No. Both are therefore exact functions of the category's major class, which is the first letter of its two-letter name. `kCategoryNames` already maps the enum to those names, so a small helper that returns the first letter is enough. Writing out the enum members in each condition would also work, but it would repeat lists that the name table already encodes.

White_Space is almost as simple. In Unicode 15.0 it consists of the separator categories Zs, Zl and Zp plus six control characters: tab through carriage return, and next line at 0x85. That gives an equality that I can assert at every code point. The controls have to be named explicitly, because their category is Cc, which they share with characters such as the file separator at 0x1C that are not White_Space.

Alphabetic does not follow from the category alone, so an equality there would be wrong. It includes the letters and the letter numbers (Nl), and it also takes in some marks and symbols. The mark 0x0345 is one such addition, while the combining acute accent at 0x0301 is a mark that stays outside. I can still assert both ends: a letter or an Nl character must be Alphabetic, and a separator or anything in a C category must not be. For the remaining classes the sweep makes no claim about `is_alphabetic`, and the chosen rows have to serve there.

The sweep compares the library with itself, which raises the question of a shared mistake: if the category table and a property derived from it were wrong in the same way, the two would still agree. For that reason I also want `is_mark` and `is_numeric` compared with the category string that the Python script prints. The reference loop already asserts that the library's category name equals that string, so the new checks can sit directly after that assertion. This position also makes reading the string's first character safe, because an empty `category` would already have failed the comparison and ended the test.

The reference loop cannot replace the sweep, however. The Kawi check at 0x11F00 is labelled "new in 15.0", so Python's data probably lacks such points, and unassigned points are probably not compared there either. The sweep runs from 0 to 0x10FFFF and includes both kinds. An unassigned point has category Cn, whose first letter is C, so the sweep expects it to be no mark, not numeric, not White_Space and not Alphabetic.

Two inputs show the difference. For 0x0345 the present row expects false, true, false for the three flags; the new row expects false, true, false, true, where the last value is the mark flag. For 0x11F00 the present code checks only that the category is Mn. In the sweep, its first letter is M, so `is_mark(0x11F00)` must be true, while `is_numeric` and `is_white_space` must be false.

In the table I prefer an explicit fourth flag in each row to a separate list of marks, because a row then states the full answer for its character and the loop stays uniform. The existing expectations keep their values. Three additional rows cover the mark categories: 0x0301 is Mn and not Alphabetic, 0x0903 is Mc and Alphabetic, and 0x20DD is Me and not Alphabetic. Together with 0x0345 they show that the two properties are independent.

The upper limit needs its own checks, because the sweep stops at the last code point. The test already expects `general_category(0x110000)` to be Cn. The header promises that `is_alphabetic` and `is_numeric` are false for a value that is no code point, and `is_mark` has to be false when the category is Cn. I leave `is_white_space` out at 0x110000, since I would first have to check what its declaration promises for such a value.

Failure output matters in a loop over 1,114,112 values. I use the ASSERT forms, so that a shifted range stops at its first bad code point and does not produce thousands of messages. Each assertion prints the code point in hexadecimal, cast to `unsigned` so that it is streamed as a number. A `SCOPED_TRACE` in each iteration would give the same information, but it would do that work even when nothing fails. The comment at the top of the file also has to describe the wider comparison.

@@ -1,6 +1,7 @@
 /*
- * Checks general categories and upper-case mappings against the output of a Python unicodedata
- * script, then spot-checks property flags, full upper-casing and white-space trimming on chosen
+ * Checks general categories, the mark and numeric properties and upper-case mappings against the
+ * output of a Python unicodedata script, ties the property flags to the general category at every
+ * code point, then spot-checks those flags, full upper-casing and white-space trimming on chosen
  * code points. The script is run through run_command, which goes through a shell and yields
  * standard output only on exit status 0. Each script line holds a hex code point, its category
  * name and the hex code points of its upper-case form.
@@ -22,6 +23,11 @@
 constexpr const char* kCategoryNames[] = {"Cn", "Lu", "Ll", "Lt", "Lm", "Lo", "Mn", "Mc", "Me", "Nd",
                                           "Nl", "No", "Pc", "Pd", "Ps", "Pe", "Pi", "Pf", "Po", "Sm",
                                           "Sc", "Sk", "So", "Zs", "Zl", "Zp", "Cc", "Cf", "Cs", "Co"};
+
+// The first letter of a category's name is its major class: L, M, N, P, S, Z or C.
+char major_class(GeneralCategory category) {
+    return kCategoryNames[static_cast<int>(category)][0];
+}
 
 // Python's unicodedata is an independent reader of the same data, one version older:
 // compare every code point that both versions assign.
@@ -45,6 +51,9 @@
         std::u32string upper;
         append_upper(upper, cp);
         ASSERT_EQ(kCategoryNames[static_cast<int>(general_category(cp))], category) << cp_hex;
+        // Both properties are whole major classes, so Python's category decides them too.
+        ASSERT_EQ(is_mark(cp), category[0] == 'M') << cp_hex;
+        ASSERT_EQ(is_numeric(cp), category[0] == 'N') << cp_hex;
         ASSERT_EQ(upper, expected_upper) << cp_hex;
         ++compared;
     }
@@ -56,30 +65,56 @@
 TEST(Unicode, Properties) {
     // Rows sit where a property starts or stops, such as tab through carriage return, or where two
     // properties part, such as a mark that is still Alphabetic.
-    const struct { char32_t cp; bool white_space, alphabetic, numeric; const char* why; } cases[] = {
-        {U' ', true, false, false, "space"},
-        {U'\t', true, false, false, "tab, first of the ASCII controls that are White_Space"},
-        {U'\r', true, false, false, "carriage return, last of them"},
-        {0x1C, false, false, false, "file separator is not White_Space"},
-        {0x85, true, false, false, "next line is White_Space"},
-        {0x200B, false, false, false, "zero-width space is not White_Space"},
-        {0x3000, true, false, false, "ideographic space"},
-        {U'a', false, true, false, "letter"},
-        {0x0345, false, true, false, "combining ypogegrammeni is Alphabetic but a mark"},
-        {0x2160, false, true, true, "Roman numeral one is Alphabetic and Nl"},
-        {0x00B2, false, false, true, "superscript two is No"},
-        {0x0663, false, false, true, "Arabic-Indic digit three is Nd"},
-        {0x1F600, false, false, false, "emoji"},
+    const struct { char32_t cp; bool white_space, alphabetic, numeric, mark; const char* why; } cases[] = {
+        {U' ', true, false, false, false, "space"},
+        {U'\t', true, false, false, false, "tab, first of the ASCII controls that are White_Space"},
+        {U'\r', true, false, false, false, "carriage return, last of them"},
+        {0x1C, false, false, false, false, "file separator is not White_Space"},
+        {0x85, true, false, false, false, "next line is White_Space"},
+        {0x200B, false, false, false, false, "zero-width space is not White_Space"},
+        {0x3000, true, false, false, false, "ideographic space"},
+        {U'a', false, true, false, false, "letter"},
+        {0x0345, false, true, false, true, "combining ypogegrammeni is Alphabetic but a mark"},
+        {0x0301, false, false, false, true, "combining acute accent is Mn and not Alphabetic"},
+        {0x0903, false, true, false, true, "Devanagari visarga is Mc and Alphabetic"},
+        {0x20DD, false, false, false, true, "combining enclosing circle is Me"},
+        {0x2160, false, true, true, false, "Roman numeral one is Alphabetic and Nl"},
+        {0x00B2, false, false, true, false, "superscript two is No"},
+        {0x0663, false, false, true, false, "Arabic-Indic digit three is Nd"},
+        {0x1F600, false, false, false, false, "emoji"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(is_white_space(c.cp), c.white_space);
         EXPECT_EQ(is_alphabetic(c.cp), c.alphabetic);
         EXPECT_EQ(is_numeric(c.cp), c.numeric);
+        EXPECT_EQ(is_mark(c.cp), c.mark);
     }
     EXPECT_EQ(general_category(0x11F00), GeneralCategory::Mn) << "Kawi, new in 15.0";
     // 0x110000 lies past the last code point and must map to Cn rather than fail.
     EXPECT_EQ(general_category(0x110000), GeneralCategory::Cn);
+    EXPECT_FALSE(is_alphabetic(0x110000));
+    EXPECT_FALSE(is_numeric(0x110000));
+    EXPECT_FALSE(is_mark(0x110000));
+}
+
+// Covers the whole code space, so unassigned points and those too new for Python count as well.
+TEST(Unicode, PropertiesFollowCategories) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const GeneralCategory category = general_category(cp);
+        const char group = major_class(category);
+        ASSERT_EQ(is_mark(cp), group == 'M') << std::hex << static_cast<unsigned>(cp);
+        ASSERT_EQ(is_numeric(cp), group == 'N') << std::hex << static_cast<unsigned>(cp);
+        // White_Space is the separators and six controls.
+        const bool space_control = (cp >= U'\t' && cp <= U'\r') || cp == 0x85;
+        ASSERT_EQ(is_white_space(cp), group == 'Z' || space_control) << std::hex << static_cast<unsigned>(cp);
+        // Alphabetic also takes in some marks and symbols, so only the certain classes are checked.
+        if (group == 'L' || category == GeneralCategory::Nl) {
+            ASSERT_TRUE(is_alphabetic(cp)) << std::hex << static_cast<unsigned>(cp);
+        } else if (group == 'Z' || group == 'C') {
+            ASSERT_FALSE(is_alphabetic(cp)) << std::hex << static_cast<unsigned>(cp);
+        }
+    }
 }
 
 TEST(Unicode, UpperAndTrim) {
